Processes that begin or end between two samples are charged only in part. One that starts within the interval has its CPU, disk and wakeup counters counted in full, yet its metered energy, its GPU share and the CPU time of children it has reaped all read 0. A reused pid can also have its GPU time measured against the process that held the pid before. When a whole chain of processes ends, the surviving ancestor is credited again with CPU that the deeper ones already showed in their own rows. Short jobs and builds should be charged consistently.

The per-process loop in `sample()` has two ways to measure a process. If `prev` exists with the same start time, each counter is compared with it. If not, and `startedWithin` accepts the start time, the CPU, disk and wakeup counters are taken whole, because they began at zero inside the interval. The comment on that branch says that all of the counters are this interval's. The code after the branch does not follow that rule.

Three figures fall outside it. `childDelta_` gets 0 whenever `prev` is null. The energy branch requires `prev && prev->energy`, so a new process on a system with an energy counter gets no `energyImpact`. The GPU branch requires both `g` and `pg`, and a process that has just started normally has no entry in `prevGPU_`. A short encoder run can therefore show a high CPU figure beside a GPU share of 0.

The energy case is the most visible inconsistency. Where `energyNJ` is absent, `energyImpact` is built from `p.cpu` and `wake`, both of which are already charged in full for a new process. Where the system keeps a real energy counter, the same job reads 0. The better data source gives the worse answer.

The GPU lookup has a second problem. `prevGPU_.find(c.pid)` goes by pid alone, while the loop has just rejected `prev` because the start time differs. If the earlier holder of the pid used the GPU, its total serves as the baseline of an unrelated process. The result is then either too small or, if the new total is lower, 0.

Patching each of the three conditions with its own `startedWithin` case would work, but it would repeat the decision four times, and the next counter could miss it again. I prefer to decide once what a process is measured from. `base` is either `prev` or `fromZero`, a `Prev` whose counters are all zero and whose `energy` is present and zero. The two branches for CPU, disks and wakeups then collapse into one, and the children's time and the energy use the same pointer.

`fromZero.energy` has to be set explicitly. `energy` is an optional, and a default `Prev` leaves it empty, which means that the earlier pass had no energy figure. That meaning must survive for a process that was present before without one: it still has no baseline and still reads 0. A new process differs, because its counter is known to have started at zero.

GPU totals live in a separate map, so they need their own choice of baseline. For a `fresh` process the baseline is zero, whatever `prevGPU_` holds. For a reused pid whose process does not pass `startedWithin`, there is no baseline and the share stays 0. In every other case the lookup in `prevGPU_` remains as it is. That matters for a process that was already running when GPU collection began, since its accumulated time must not be charged to one interval.

Take an interval of 2 seconds and a process that starts within it, with `energyNJ` at 2,000,000,000 and a GPU total of 500,000,000 ns. Today both figures are 0 if the pid is new to the maps. With the zero baseline, the energy impact is 2,000,000,000 / 1e6 / 2 / 100, which is 10, and the GPU share is 25 %. If the pid's former holder had 100,000,000 ns, the present code reports 20 % for the new process, whereas the new code still reports 25 %.

Crediting a new process with its reaped children raises a question about the code further down. `endedChildren_` is also filled by pid, from `was.ppid`. If a pid is reused, the ended children of its former holder would be taken off the new holder's credit. Today this cannot show, because the new holder's `childDelta_` is 0. Once that value is real, the parent lookup has to respect identity too.

The same lookup has a flaw that exists regardless of reuse: it goes up exactly one level. In a build, a compiler is a child of a shell, which is a child of the build tool, and the compiler and shell often end in the same interval. The shell reaps the compiler and the tool reaps the shell, so the tool's child counter receives the compiler's whole CPU time. What the compiler's row had already shown is booked against the shell's pid, which is gone, so it is never subtracted from the tool's credit.

Assume one tick is one nanosecond and the interval is 1 second. At the previous pass the shell had used 0.1 s and the compiler 3 s, with no reaped children. The shell uses nothing more, and the compiler ends at 3.2 s. The tool's child counter grows by 3.3 s. Today only the shell's 0.1 s is taken off, so the tool shows 320 % of children's CPU. Only 0.2 s was really unseen, so the right figure is 20 %.

The fix is to book the ended process's ticks against its nearest ancestor that did not end in the interval. `survivingAncestor` follows `ppid` through `prev_` for as long as each parent has itself ended, judged by pid and start time together. This also settles the reuse question, since a former holder that was in `prev_` counts as ended and the walk passes it by. A parent that was not in `prev_` stops the walk, so that case is booked as before. The list of processes is probably not read in one instant, so the parent links might in theory form a loop. I therefore limit the walk to `prev_.size()` steps.

There is one trade-off. If the shell ends before the compiler, the compiler is adopted by another process and its time never reaches the tool. Taking it off the tool's credit is then too much. The order of the two ends cannot be told from two passes, and a parent that waits for its children is the usual case in a build. The subtraction stops at zero through `gained`, so the error can only understate the credit and never produces a wrapped-around value.

Tests should pin a process that starts between two passes with energy, GPU time and child ticks, and expect all three to be charged in full. A reused pid should be checked with a former holder that had GPU time, and a long-running process that gains its first GPU entry should still read 0. For the chain, the figures above make a good case: 20 % for the surviving ancestor. Processes measured against a true baseline keep their present formulas, in the same order of arithmetic, so existing expectations for them should hold.

@@ -12,9 +12,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Rate of a cumulative counter; a missing or fallen previous value gives 0.
-double rate(uint64_t now, const uint64_t* prev, double dt) {
-    return prev && now >= *prev ? static_cast<double>(now - *prev) / dt : 0.0;
+// What a cumulative counter gained since it stood at `from`; a fallen one gained nothing.
+uint64_t gained(uint64_t now, uint64_t from) {
+    return now >= from ? now - from : 0;
+}
+
+// The same per second.
+double rate(uint64_t now, uint64_t from, double dt) {
+    return static_cast<double>(gained(now, from)) / dt;
 }
 
 }  // namespace
@@ -92,6 +97,9 @@
     };
     current_.clear();
     childDelta_.clear();
+    // The baseline of a process that started within the interval: its counters count since it
+    // was created, so each of them, the energy included, is known to have stood at zero.
+    const Prev fromZero{.energy = uint64_t{0}};
     uint64_t newestStart = 0;
     for (const platform::ProcCounters& c : own_) {
         if (c.pid < 1) continue;  // the kernel task is never listed
@@ -108,57 +116,79 @@
         p.diskWriteTotal = c.diskWriteBytes;
         p.startedSec = startedSec(c.startTime);
         const Prev* prev = dt > 0 ? prev_.find(c.pid) : nullptr;
-        // A different start time means a new process under a reused pid: no baseline yet.
-        if (prev && prev->startTime != c.startTime) prev = nullptr;
+        // A different start time means a new process under a reused pid: nothing the pid's
+        // former holder counted, its GPU time included, is a baseline for it.
+        const bool reusedPid = prev && prev->startTime != c.startTime;
+        if (reusedPid) prev = nullptr;
+        // Started within the interval: everything it has counted is this interval's. A short
+        // job (a build step, a copy) is charged in full instead of reading as idle.
+        const bool fresh = dt > 0 && !prev && startedWithin(c.startTime);
+        // What all its counters are measured from; none for a process first seen when it
+        // was already older than the interval.
+        const Prev* base = fresh ? &fromZero : prev;
         double wake = 0;
-        if (dt > 0 && prev) {
-            p.cpu = cpuPercent(c.cpuTicks, prev->cpu, dt);
-            p.diskReadBps = rate(c.diskReadBytes, &prev->diskRead, dt);
-            p.diskWriteBps = rate(c.diskWriteBytes, &prev->diskWrite, dt);
-            wake = rate(c.wakeups, &prev->wakeups, dt) * 0.05;
-        } else if (dt > 0 && startedWithin(c.startTime)) {
-            // Started within the interval: its counters began at zero then (they count since
-            // the process was created), so all of them are this interval's. A short job
-            // (a build step, a copy) is charged in full instead of reading as idle.
-            p.cpu = cpuPercent(c.cpuTicks, 0, dt);
-            p.diskReadBps = static_cast<double>(c.diskReadBytes) / dt;
-            p.diskWriteBps = static_cast<double>(c.diskWriteBytes) / dt;
-            wake = static_cast<double>(c.wakeups) / dt * 0.05;
-        }
-        childDelta_.push_back(prev && c.childTicks >= prev->childCpu ? c.childTicks - prev->childCpu : 0);
+        if (base) {
+            p.cpu = cpuPercent(c.cpuTicks, base->cpu, dt);
+            p.diskReadBps = rate(c.diskReadBytes, base->diskRead, dt);
+            p.diskWriteBps = rate(c.diskWriteBytes, base->diskWrite, dt);
+            wake = rate(c.wakeups, base->wakeups, dt) * 0.05;
+        }
+        childDelta_.push_back(base ? gained(c.childTicks, base->childCpu) : 0);
         if (c.energyNJ) {
-            if (prev && prev->energy && *c.energyNJ >= *prev->energy)
-                p.energyImpact =
-                    std::min(static_cast<double>(*c.energyNJ - *prev->energy) / 1e6 / dt / 100.0, 999.0);
+            if (base && base->energy)
+                p.energyImpact = std::min(
+                    static_cast<double>(gained(*c.energyNJ, *base->energy)) / 1e6 / dt / 100.0, 999.0);
         } else {
             p.energyImpact = p.cpu + std::min(wake, 40.0);
         }
         if (dt > 0) {
             const uint64_t* g = gpu_.find(c.pid);
-            const uint64_t* pg = prevGPU_.find(c.pid);
-            if (g && pg && *g >= *pg)
-                p.gpuPercent = std::min(static_cast<double>(*g - *pg) / (dt * 1e9) * 100.0, 100.0);
+            // The GPU times are kept by pid alone, so the process's identity decides here
+            // whether the previous figure is its own.
+            const uint64_t zero = 0;
+            const uint64_t* pg = nullptr;
+            if (fresh)
+                pg = &zero;
+            else if (!reusedPid)
+                pg = prevGPU_.find(c.pid);
+            if (g && pg)
+                p.gpuPercent = std::min(static_cast<double>(gained(*g, *pg)) / (dt * 1e9) * 100.0, 100.0);
         }
         out.push_back(std::move(p));
     }
     current_.finish();
 
-    // Children that ended within the interval reach their parent's reaped-children time. What
-    // their own rows showed before they ended is taken off, so only the unseen part (children
-    // that lived less than an interval, and the rest of the seen ones' last interval) is
-    // credited to the parent.
+    // Children that ended within the interval reach their parent's reaped-children time, and
+    // through a parent that ended as well, that of the nearest ancestor still running. What
+    // their own rows showed before they ended is taken off there, so only the unseen part
+    // (children that lived less than an interval, and the rest of the seen ones' last
+    // interval) is credited to it.
     endedChildren_.clear();
     if (dt > 0) {
+        const auto endedWithin = [&](int32_t pid, const Prev& was) {
+            const Prev* still = current_.find(pid);
+            return !still || still->startTime != was.startTime;
+        };
+        const auto survivingAncestor = [&](const Prev& was) {
+            int32_t ancestor = was.ppid;
+            // The processes are not read in one instant, so with a pid reused meanwhile the
+            // parent links could form a loop: no chain is longer than the list.
+            for (size_t hops = 0; hops < prev_.size(); ++hops) {
+                const Prev* parent = prev_.find(ancestor);
+                if (!parent || !endedWithin(ancestor, *parent)) break;
+                ancestor = parent->ppid;
+            }
+            return ancestor;
+        };
         for (const auto& [pid, was] : prev_) {
-            const Prev* now = current_.find(pid);
-            if (now && now->startTime == was.startTime) continue;
-            endedChildren_.add(was.ppid, was.cpu + was.childCpu);
+            if (!endedWithin(pid, was)) continue;
+            endedChildren_.add(survivingAncestor(was), was.cpu + was.childCpu);
         }
         endedChildren_.finish([](uint64_t& sum, uint64_t more) { sum += more; });
         for (size_t i = 0; i < childDelta_.size() && i < out.size(); ++i) {
             if (childDelta_[i] == 0) continue;
             const uint64_t* shown = endedChildren_.find(out[i].pid);
-            const uint64_t unseen = shown ? (childDelta_[i] > *shown ? childDelta_[i] - *shown : 0) : childDelta_[i];
+            const uint64_t unseen = gained(childDelta_[i], shown ? *shown : 0);
             out[i].childrenCpu = cpuPercent(unseen, 0, dt);
         }
     }
